Two ownership checks in the tab widget tests pass even if the frame queues the caller's widget for deletion. This affects the page returned by removeTab and the widget that setMainWidget replaces. Both belong to the caller, so a wrong deletion there leaves dangling pointers in the program. The tests should fail when either widget is deleted, immediately or through deleteLater().

Both checks are meant to show that the frame leaves a widget alive for its caller, but they look too early. In the removeTab test, the QPointer named guard is verified immediately after the call, before any event has been processed. In the setMainWidget test, board->parentWidget() is compared with nullptr immediately after other takes its place. Qt code usually disposes of a widget with deleteLater(), which only posts a DeferredDelete event, so the widget is still intact when these checks run.

Suppose setMainWidget called deleteLater() on board. At the present check board still exists and has a parent, so the comparison is true against true and the test passes. If setMainWidget deleted board directly instead, board would be a dangling raw pointer and calling parentWidget() on it would be undefined behaviour, not a clean failure. In the removeTab test, a deleteLater() on the page leaves guard set at its only check. The trouble would then surface later, probably as a crash when the test frees a page that is already gone.

I deliver the queued deletions explicitly with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) and verify the pointer again afterwards. Naming the event type matters, because Qt holds back a deferred deletion posted at the current loop level when events are sent without that filter. QTRY_VERIFY is no help here: it stops as soon as its condition holds, and a widget that should survive satisfies the condition on the first look. A fixed wait would give the events time to run, but it would slow the test and say less about what is being checked.

For board I add a QPointer named replaced, taken before the second setMainWidget call. With a direct deletion, the first QVERIFY(replaced) fails and the test returns before anything touches freed memory. With a deleteLater(), that first check passes, the explicit delivery destroys the label, and the second QVERIFY(replaced) fails. When the frame keeps the label, both checks pass. The parent check stays, now read through replaced after the pointer is known to be set. The removeTab test already has its guard, so it only needs the delivery and a second check, and the early check remains to tell an immediate deletion from a queued one.

The delivery covers deletions posted directly during the call under test, which is the case these tests need to catch. A deletion started later by a timer would still escape it. The frame is documented to hand a removed page back to its caller, and the existing comment says the replaced widget is not deleted, so the stricter checks should hold with the program as it stands. The removeTab comment has to change too, since it should now explain why the guard is checked twice. No helper is needed for a single call used in two tests.

@@ -219,9 +219,12 @@
         QWidget* page = m_pages.at(1);
         QPointer<QWidget> guard(page);
         QCOMPARE(m_frame->page(1), page);
-        // removeTab returns the page without deleting it. The guard stays set, and the test frees
-        // the page itself at the end.
+        // removeTab returns the page without deleting it, and the test frees the page itself at the
+        // end. The first check catches an immediate deletion. A deleteLater() would only take
+        // effect on a later turn, so the queued deletions are delivered before the second check.
         QCOMPARE(m_frame->removeTab(1), page);
+        QVERIFY(guard);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard);
         QCOMPARE(m_frame->page(1), m_pages.at(2));
         // An out-of-range index returns nullptr and leaves the three remaining tabs untouched.
@@ -253,9 +256,17 @@
         QVERIFY(board->height() > 500);
 
         auto* other = new QLabel(QStringLiteral("other"), m_window.get());
+        // Tells whether the board still exists, which the raw pointer cannot.
+        QPointer<QLabel> replaced(board);
         m_frame->setMainWidget(other);
         QCOMPARE(m_frame->mainWidget(), other);
-        QCOMPARE(board->parentWidget() != nullptr, true); // the caller's widget is not deleted
+        // The caller's widget is not deleted at once, and it still has a parent.
+        QVERIFY(replaced);
+        QVERIFY(replaced->parentWidget() != nullptr);
+        // Nor is it queued for deletion, as the placeholder's removal on a later turn might
+        // suggest: it is still there once the queued deletions have been delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(replaced);
     }
 
     void statusBarMenu()
